When a handoff-accept run fails, the messages on stderr say too little to act on. From the wait for the code onwards, a text such as "the home never came back" or "not every account was saved" hides what the screen or the mailbox showed at that moment. The closing "gave no figure" line does not tell a killed run from a crashed one. These messages should also state what was found instead, so that a failure can be understood without a debugger. The result line, the time limits and the exit codes stay as they are.

The only interface this benchmark has is its text: one result line when it works and one or two short lines on stderr when it does not. The failure lines in `acceptChild` are, all but one, fixed strings passed to `fail`, which prints the reason after "handoff-accept: " and leaves the process with `quick_exit(1)`. The state of the window is gone at that point, so whatever the message omits cannot be recovered afterwards.

Several of these strings cover more than one situation. "no code" is printed when the setup page never appeared, and also when it appeared but its model stopped in a stage other than "waiting". "the mailbox knows no session" covers a lookup that brought nothing within 20000 ms, an answer without `pub` and an answer without `sid`. "nothing arrived" covers a blob that was never sent and a blob that was sent while the page did not reach "received". In each case the code already holds the values that separate the situations, and it simply does not print them.

The smallest way to carry that information is a second, optional argument on `fail`. When it is empty, the line reads as it does today, so the calls that have nothing to add keep their exact text. When it is given, it follows the reason in brackets. I keep the first argument as `const char *`, because the existing calls pass literals and a `qPrintable` result, and turning it into a `QString` would mean touching calls that do not need to change.

For the page I want one description that several messages can share. `HandoffReceiveModel` offers `stageName()` and `failureName()`, and the latter is empty while nothing failed. The description is therefore "page stage opening" for a page that is still preparing, and "page stage failed, failure device" for one that gave up with that failure. If no page or no model is found, it says "no setup page model", which is true in either case.

That description must not use the `page` pointer that the wait for the code sets. After Accept the setup screen is expected to go away, and its model probably goes with it, so a stored pointer could be dangling when the last wait gives up. I look the page up again each time a message is built. The lookup is the same one the wait already does inline, so it moves into a small lambda used by both, and the wait still accepts only a page whose stage is "waiting".

The mailbox check splits in two. If `info` is still empty after the wait, the lookup itself brought nothing, and the message says so together with the page's stage. I avoid claiming that the mailbox did not answer, because an error answer probably leaves `info` empty as well. If `info` is there but incomplete, the old reason stays and the brackets hold the state the mailbox reported and the missing member. When both members are missing, the text names the session id, which is still a true statement. The order also matters for safety: the members are read only after `info` is known to hold a value.

For the focus failure there are two useful facts: whether the Accept button is shown at all, and which item has the focus instead. `QQuickWindow::activeFocusItem()` gives the second one. Many items probably have no object name, so I fall back to the class name from the meta object, and a null pointer is reported as "nothing". That last value points to a window without the focus, which is a different problem from a button that was not given it.

The wait after Accept is the longest in the child, at 120000 ms, and it has the least helpful message. Suppose the stack still has two routes, the page is stuck in "applying" and the home is hidden below it. Today the line is "handoff-accept: the home never came back". With the change it is "handoff-accept: the home never came back (stack depth 2, page stage applying, no home screen)". If instead `homeAt` was already set and no later swap followed, the brackets say that no frame came after the home was back, which points at rendering and not at saving the accounts.

The count check right after it is simpler. With 19 profiles in the store, the present line only says "not every account was saved", while the new one ends in "(19 of 20)". A count of 0 and a count of 19 suggest very different causes, so the number is worth having. The time is still read from `clock` before this check, so building the text cannot affect the figure.

The parent has the same weakness. "run 3 gave no figure" is printed whether the child was killed after the 20000 ms grace, could not be started, crashed, or ended by itself. `QProcess` knows the last three, but a killed process also reports `CrashExit`, so the parent has to remember that it called `kill()` and must test that first. `FailedToStart` comes before the exit status, because a process that never started has no meaningful one. With five runs, a child that gives up through `fail` in the third now leads to "run 3 of 5 gave no figure (exit code 1)", after the child's own reason on the same stream.

I considered dumping the whole item tree or the focus chain on failure. That would be long, and the reader would still have to work out which condition failed. Naming just the open conditions answers the question directly. I also leave the standard output alone: the parent recognises "ACCEPTED " at its start, so nothing new may go there.

There is probably no automated test of these texts, and forcing each failure needs a display and a keyring. If one is written, it should pin down that a reason without details prints without brackets, that an incomplete mailbox answer names the missing member, and that a killed child is reported as killed and not as crashed. It should also check that the failing exit code is still 1 and that a successful run prints the same result line.

@@ -78,8 +78,13 @@
 int acceptChild(const QString &url, const QString &user, const QString &pass) {
     // Flushes by hand because quick_exit need not do so. The return after it is not reached; it
     // gives the lambda the int type that lets callers write return fail(...).
-    const auto fail = [](const char *why) {
-        std::fprintf(stderr, "handoff-accept: %s\n", why);
+    // `seen` tells what was found instead and follows the reason in brackets; an empty one adds
+    // nothing.
+    const auto fail = [](const char *why, const QString &seen = QString()) {
+        if (seen.isEmpty())
+            std::fprintf(stderr, "handoff-accept: %s\n", why);
+        else
+            std::fprintf(stderr, "handoff-accept: %s (%s)\n", why, qPrintable(seen));
         std::fflush(stderr);
         std::quick_exit(1);
         return 1;
@@ -121,15 +126,29 @@
     // gone after this statement, while parameters live on in the coroutine frame. The coroutines
     // below are written the same way.
     [](QQuickItem *home) -> QCoro::Task<> { co_await tvOpenPhoneSetup(home); }(find("tvHomeScreen"));
+    const auto shownPage = [&]() -> HandoffReceiveModel * {
+        QQuickItem *screen = find("tvPhoneSetupScreen");
+        return screen ? screen->property("model").value<HandoffReceiveModel *>() : nullptr;
+    };
+    // For the failure messages. Looks the page up anew, because the one found below may be gone
+    // by the time a later wait gives up.
+    const auto pageStage = [&]() -> QString {
+        const HandoffReceiveModel *shown = shownPage();
+        if (!shown)
+            return QStringLiteral("no setup page model");
+        const QString failure = shown->failureName();
+        if (failure.isEmpty())
+            return QStringLiteral("page stage %1").arg(shown->stageName());
+        return QStringLiteral("page stage %1, failure %2").arg(shown->stageName(), failure);
+    };
     HandoffReceiveModel *page = nullptr;
-    // The page is looked up again on each pass, and its model is used only once it reports
+    // The page is looked up again on each pass, and the wait ends only once its model reports
     // waiting, the stage in which its code can be read.
     if (!spinUntil([&] {
-            QQuickItem *p = find("tvPhoneSetupScreen");
-            page = p ? p->property("model").value<HandoffReceiveModel *>() : nullptr;
+            page = shownPage();
             return page && page->stageName() == QLatin1String("waiting");
         }, 30000))
-        return fail("no code");
+        return fail("no code", pageStage());
 
     // The phone: 20 accounts sealed for the key the mailbox gives.
     HandoffClient sender(QUrl(front.baseUrl()));
@@ -138,10 +157,13 @@
     [](HandoffClient *c, QString code, std::optional<HandoffInfo> *out) -> QCoro::Task<> {
         *out = co_await c->info(DeviceCode::normalize(code), std::nullopt);
     }(&sender, page->code(), &info);
+    if (!spinUntil([&] { return info.has_value(); }, 20000))
+        return fail("the lookup of the code brought nothing", pageStage());
     // The key and the session id are both optional in the answer, and the payload can be neither
     // sealed nor sent without them.
-    if (!spinUntil([&] { return info.has_value(); }, 20000) || !info->pub || !info->sid)
-        return fail("the mailbox knows no session");
+    if (!info->pub || !info->sid)
+        return fail("the mailbox knows no session",
+                    QStringLiteral("state %1, %2").arg(info->state, info->sid ? QStringLiteral("no key") : QStringLiteral("no session id")));
     HandoffPayload p;
     p.sid = *info->sid;
     p.exp = QDateTime::currentSecsSinceEpoch() + 600;
@@ -160,13 +182,22 @@
     // The two sides finish independently, so both the sender's completion and the page's stage are
     // awaited.
     if (!spinUntil([&] { return sent && page->stageName() == QLatin1String("received"); }, 30000))
-        return fail("nothing arrived");
+        return fail("nothing arrived",
+                    QStringLiteral("%1, %2").arg(sent ? QStringLiteral("blob sent") : QStringLiteral("blob not sent"), pageStage()));
     // Return goes to the item with focus, so pressing it earlier could miss the button.
     if (!spinUntil([&] {
             QQuickItem *accept = find("tvPhoneSetupAccept");
             return accept && accept->hasActiveFocus();
-        }, 10000))
-        return fail("Accept has no focus");
+        }, 10000)) {
+        const QQuickItem *focus = w->activeFocusItem();
+        QString holder = focus ? focus->objectName() : QStringLiteral("nothing");
+        // An item without an object name is told by its class.
+        if (holder.isEmpty())
+            holder = QString::fromLatin1(focus->metaObject()->className());
+        return fail("Accept has no focus",
+                    QStringLiteral("button %1, focus on %2")
+                        .arg(find("tvPhoneSetupAccept") ? QStringLiteral("shown") : QStringLiteral("not shown"), holder));
+    }
     // Lets three more frames pass so that the page's own drawing is not counted. If it is already
     // still, no frames come and the wait ends after 3 seconds, which is why the result is ignored.
     const int before = swaps;
@@ -186,13 +217,26 @@
                 w->update();
             }
             return homeAt >= 0 && swaps > homeAt;
-        }, 120000))
-        return fail("the home never came back");
+        }, 120000)) {
+        // Names the parts of the condition above that are still open.
+        QStringList open;
+        if (nav->depth() != 1)
+            open << QStringLiteral("stack depth %1").arg(nav->depth());
+        if (find("tvPhoneSetupScreen"))
+            open << pageStage();
+        if (!find("tvHomeScreen"))
+            open << QStringLiteral("no home screen");
+        if (find("tvHomeAddAccount"))
+            open << QStringLiteral("add-account item still shown");
+        if (homeAt >= 0)
+            open << QStringLiteral("no frame after the home was back");
+        return fail("the home never came back", open.join(QStringLiteral(", ")));
+    }
     // Read before the checks and the removals, which are not part of the figure.
     const qint64 ms = clock.elapsed();
     AppState *state = AppState::instance();
     if (state->profiles().profiles().size() != 20)
-        return fail("not every account was saved");
+        return fail("not every account was saved", QStringLiteral("%1 of 20").arg(state->profiles().profiles().size()));
     // Runs share the keyring that the parent started, so the accounts are removed before the next
     // one. Each removal counts down when it completes, and the loop waits up to 20 seconds for
     // zero.
@@ -253,14 +297,27 @@
         // After the result line the child has 20 seconds to exit before it is killed. The second
         // wait collects a killed process, and the read after it picks up output that came after
         // the loop's last read.
-        if (p.state() != QProcess::NotRunning && !p.waitForFinished(20000))
+        bool killed = false;
+        if (p.state() != QProcess::NotRunning && !p.waitForFinished(20000)) {
             p.kill();
+            killed = true;
+        }
         p.waitForFinished(5000);
         out += p.readAllStandardOutput();
         // One failed run ends the benchmark, so the best and median always cover the full number
         // of runs.
         if (!out.startsWith("ACCEPTED ")) {
-            std::fprintf(stderr, "handoff-accept: run %d gave no figure\n", r + 1);
+            // A killed child also counts as crashed for QProcess, so that case comes first.
+            QString how;
+            if (killed)
+                how = QStringLiteral("killed, it did not end in time");
+            else if (p.error() == QProcess::FailedToStart)
+                how = QStringLiteral("did not start: %1").arg(p.errorString());
+            else if (p.exitStatus() == QProcess::CrashExit)
+                how = QStringLiteral("crashed");
+            else
+                how = QStringLiteral("exit code %1").arg(p.exitCode());
+            std::fprintf(stderr, "handoff-accept: run %d of %d gave no figure (%s)\n", r + 1, runs, qPrintable(how));
             return 1;
         }
         // The prefix with its space is nine characters: "ACCEPTED 812" gives 812.
